When a child finishes a round, the strip of marks that they have just filled takes no part in the celebration. It stands still, and then all five full marks turn empty in a single frame. Once every sticker has been earned, nothing but confetti and the clip is left. Let the marks hop along the row when the clip starts, longer when the round earned no sticker, then shrink away and come back empty, one after another. The record, the clip and the moment of redrawing stay as they are. A task finished meanwhile must put the strip at rest immediately, with its new mark popping as usual.

The strip exists to show five marks filling up, yet it goes quiet exactly when it is full. `celebrate` turns on the confetti emitter, calls `showSticker` if a sticker was earned, and starts `cheer`. None of these moves a mark. The last thing that `cheer` does is wait for `kStickerShown` and call `showMarks` with the count from the record, so after a finished round five full pictures are swapped for five empty ones between two frames. To a small child that can look as if the marks were taken away.

The gap is wider when `sticker` is empty, which `Progress` reports when every sticker is earned or none is known. In that case `showSticker` is skipped and the screen has no centrepiece, only confetti and sound. A child who plays a lot therefore ends up with the poorest celebration. The strip is already on the screen and its pictures are already loaded, so it is the natural thing to animate here.

I want three movements. When the clip starts, a wave of hops runs along the row: one wave if a sticker is showing, two if not. Then each mark shrinks to nothing in turn. After the pictures have been swapped, each mark grows back in turn, now empty. The swap happens while the marks have no size, so nobody sees full turn into empty in place.

The first design question is where to drive this from. `cheer` already knows the moment of the clip, but it takes no argument and so cannot tell whether a sticker was earned. `celebrate` does know, and it runs at the start of the whole celebration. So I start one tween sequence per mark there, each beginning with an interval of `kCheerDelay`, and leave the waits in `cheer` alone. Extra `co_await` steps would also risk pushing the redraw later, because a routine resumes on the first frame after its wait is over.

The second question is one sequence for the whole strip or one for each mark. Separate sequences make the staggering simple, since mark `k` just starts `k` times `kMarkStep` later. They also make stopping simple: `Tweens::kill` works on a target object, and a sequence that drives a single mark has nothing left to do once that mark is taken from it.

The timings have to fit into the time that already exists. `kCheerDelay` is 1.6 seconds and `kStickerShown` is 2.2, so the redraw comes about 3.8 seconds after the round ends. Two waves of 0.8 seconds bring the first mark's fold to 3.2. The fifth mark starts 0.32 later and takes 0.2 to shrink, so it is gone at 3.72, a little before the swap. Within a wave the fifth mark needs 0.32 plus 0.36 seconds, which is 0.68 and fits into 0.8. I state both conditions as `static_assert`s, because somebody tuning one number should hear from the compiler when the waves overlap or the fold runs past the redraw.

Take a round that earns a sticker and follow the third mark, where `k` is 2. Today it stays at scale 1 and height 0 until about 3.8 seconds, and then its picture changes from full to empty. With the dance it hops from 1.76 to 2.12 seconds, rests through the second wave's time, shrinks from 3.36 to 3.56, changes its picture at about 3.8 while it has no size, and grows back from about 3.96 to 4.21.

Now take the same mark in a round with an empty `sticker`. Today it behaves exactly as above, with nothing at the centre either. With the dance it hops a second time from 2.56 to 2.92 seconds, and from 3.36 on it follows the same course. The fold has the same start in both cases because a wave that is not danced is replaced by an interval of the same length, so `cheer` needs no knowledge of which case it is in.

The delicate case is a task that finishes while the celebration is still running. `taskDone` then draws the first mark of the next round at once, and the strip has to be readable at that moment. If the old sequences kept running, they would hop and fold a strip that already belongs to the new round, and the fold would fight the pop of the new mark over the same scale. So after `showMarks` I put every mark at rest: its tweens are killed, its height goes back to 0 and its scale to 1. The pop starts after that, so it is not killed with the others.

That also covers a task finished after the fold, or halfway through the marks growing back, since the scale is set outright and does not depend on some later tween to restore it. It has one small side effect in ordinary play. If two tasks finish within the 0.4 seconds that a pop lasts, the earlier mark's pop is cut short and that mark stands at its normal size. I think that is acceptable, and two tasks that close together are improbable.

The end of `cheer` needs to respect the same case. It already reads the record again so that a task finished during the celebration keeps its mark. I use that same count to decide about growing back: at zero the strip is the folded one and must unfold; above zero `taskDone` has already put it at rest, and animating it again could kill a pop in progress. The unfold kills what is still driving the mark first, so a fold delayed by slow frames cannot pull against it.

Scene changes need no extra care in the dance. The sequences carry no callbacks, and a tween dies quietly with the object that it drives, so when the marks go the sequences go too. For the same reason I do not tie them to the host's object, and the existing pop of a filled mark does not do so either.

Hop height is a matter of taste with one constraint: the strip probably sits near an edge of the canvas, and a high hop could be cut off there. I take 12 canvas units, which is small beside the `kMarkSpacing` of 50. The existing pop to 1.5 times the size probably reaches about as far. The position that each game passes to `build` still has to be checked against this on the screen.

A test should finish five tasks and step the engine. It should find a mark above height 0 shortly after 1.6 seconds, all marks at scale 0 just before the redraw, and all of them empty at scale 1 and height 0 by about 4.5 seconds. A second test should repeat this with no stickers to earn and expect the second wave. A third should finish a sixth task at around 3 seconds and expect the other marks at rest at once, one full mark, and no fold afterwards. The record's counts should be the same as before in all three.

@@ -2,7 +2,8 @@
  * Shows a game's current round as a row of marks and celebrates when it is full. build must come
  * first, as it keeps the host and makes the objects; taskDone then lets Progress count the task
  * and draws the marks it returns. For a finished round, celebrate starts the confetti, the
- * sticker's tween and the cheer routine, which run side by side on their own timings.
+ * sticker's tween, the dance of the marks and the cheer routine, which run side by side on their
+ * own timings. A task finished meanwhile ends the dance, as the strip then shows the next round.
  */
 #include "framework/round_strip.h"
 
@@ -17,9 +18,60 @@
 constexpr Vec3 kConfettiFrom{0, -400, 0};  // just under the bottom edge: it bursts up and out
 constexpr float kConfettiSeconds = 0.7f;
 
+// The dance of a full strip: from the moment the clip plays, waves of hops run along the row;
+// then the marks fold away, are redrawn empty while they have no size, and unfold.
+constexpr float kMarkStep = 0.08f;  // each mark moves this much after the one before it
+constexpr float kHopHeight = 12;
+constexpr float kHopSeconds = 0.18f;  // the way up; the way down takes as long
+constexpr int kWaves = 2;             // time is kept for this many, danced or not
+constexpr float kWaveSeconds = 0.8f;  // from the start of one wave to the start of the next
+constexpr float kFoldSeconds = 0.2f;
+constexpr float kUnfoldSeconds = 0.25f;
+constexpr float kLastMarkDelay = (Progress::kRoundTasks - 1) * kMarkStep;
+static_assert(kLastMarkDelay + 2 * kHopSeconds <= kWaveSeconds,
+              "a wave ends before the next one starts");
+static_assert(kWaves * kWaveSeconds + kLastMarkDelay + kFoldSeconds < RoundStrip::kStickerShown,
+              "the marks are folded before the strip is redrawn");
+
 void noHits(Engine& e, ObjectRef r) {
     // Does nothing for an object without an image, so it has to follow setImage.
     if (Object* o = e.get(r); o && o->image) o->image->takesHits = false;
+}
+
+// Stops whatever moves the mark and puts it back in its place at its own size.
+void settleMark(Engine& e, ObjectRef mark) {
+    e.tweens().kill(mark);
+    if (Object* o = e.get(mark)) {
+        o->localPos.y = 0;
+        o->localScale = {1, 1, 1};
+    }
+}
+
+// The k-th mark's part in the dance, up to its folding away. Each mark has a sequence of its
+// own, so that settleMark ends it whole.
+void danceMark(Engine& e, ObjectRef mark, int k, int waves) {
+    Tween t = e.tweens().sequence();
+    t.appendInterval(RoundStrip::kCheerDelay + static_cast<float>(k) * kMarkStep);
+    for (int w = 0; w < kWaves; ++w) {
+        if (w >= waves) {
+            // A wave left out still takes its time, so the fold always starts at the same moment.
+            t.appendInterval(kWaveSeconds);
+            continue;
+        }
+        t.append(tw::localY(mark, kHopHeight, kHopSeconds))
+            .append(tw::localY(mark, 0, kHopSeconds).setEase(Ease::InOutSine))
+            .appendInterval(kWaveSeconds - 2 * kHopSeconds);
+    }
+    t.append(tw::scale(mark, 0, kFoldSeconds));
+}
+
+void unfoldMark(Engine& e, ObjectRef mark, int k) {
+    // After slow frames the fold may still be running, and it would pull the other way.
+    e.tweens().kill(mark);
+    e.tweens()
+        .sequence()
+        .appendInterval(static_cast<float>(k) * kMarkStep)
+        .append(tw::scale(mark, 1, kUnfoldSeconds).setEase(Ease::OutBack));
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
     Engine& e = host_->engine();
     Progress::TaskResult t = Progress::of(e).taskDone(game_, stickerNames(stickers_));
     showMarks(t.marks);
+    // The round before may still be dancing or folded away; these marks belong to this one.
+    for (ObjectRef m : marks_) settleMark(e, m);
     // marks is 1 to 5, so this is the mark just filled.
     ObjectRef mark = marks_[t.marks - 1];
     e.tweens().sequence().append(tw::scale(mark, 1.5f, 0.15f)).append(tw::scale(mark, 1, 0.25f));
@@ -101,6 +155,9 @@
         c->particles->playing = true;
     }
     if (!sticker.empty()) showSticker(sticker);
+    // With no sticker at the centre the strip is what there is to watch, so it dances longer.
+    int waves = sticker.empty() ? kWaves : 1;
+    for (int k = 0; k < Progress::kRoundTasks; ++k) danceMark(e, marks_[k], k, waves);
     host_->startRoutine(cheer());
 }
 
@@ -143,7 +200,11 @@
     co_await seconds(kStickerShown);
     // Reads the record again instead of showing zero, so a task finished during the celebration
     // keeps its mark.
-    showMarks(Progress::of(e).roundMarks(game_));
+    int filled = Progress::of(e).roundMarks(game_);
+    showMarks(filled);
+    // With a mark filled already, taskDone has settled the strip and may be popping that mark.
+    if (filled == 0)
+        for (int k = 0; k < Progress::kRoundTasks; ++k) unfoldMark(e, marks_[k], k);
 }
 
 }  // namespace abc
